When seqbench cannot set up its payload file, it aborts without a word. When a reader or a handler raises a fatal error during a field or sequence benchmark, nothing catches it, and its message is lost. Both failures should state their cause on standard error and end seqbench with exit status 1, as a fatal error ends the programs, so that a broken benchmark can be diagnosed.

The `Payloads` constructor tests `memfd_create` and `write` in one condition and calls `std::abort()` if either goes wrong. The user sees an abort and cannot tell which call failed or why. `fields` and `sequence` have a related gap. They call `GETFLDS`, `GETEND` and `dispatch`, and the library reports a fatal error by throwing `Fatal`. Neither function catches it, so the exception most likely reaches `std::terminate`, and the text that `ERROR` has already formatted is never written.

The library already has a way to end such a run: `fatal_end()` flushes standard output, writes the fatal message to standard error and yields status 1. I therefore let the constructor raise its own failures through `ERROR`, so that a bad payload file and a bad sequence take the same path. `fields` and `sequence` each catch `Fatal` and pass the result of `fatal_end()` to `std::exit`. I prefer this to a catch in `main`, because the exception would then have to unwind through the benchmark library, which may not be built for that. Marking the benchmark as skipped and carrying on is another option, but the process would then need separate bookkeeping to end with a failing status. Today a failure stops the run, and that stays so.

A function try block suits both functions. It covers the construction of `in` as well as the loop, and it leaves the measured statements as they are. By the time the handler runs, a fully constructed `in` has been destroyed and its descriptor closed. The constructor needs more care: no destructor runs for an object whose constructor throws, so the write failure has to close `fd_` itself. `close` may change `errno`, so the reason is saved before that call. A write that returns fewer bytes than asked does not set `errno`, so it gets the fixed reason "short write" instead of a stale system text. `fast_seqs` needs no restoring in the handler of `sequence`, because the process ends there.

Take a process that has no descriptors left, so that `memfd_create` returns -1 with `EMFILE`. Now the program aborts silently. Afterwards the message reads "payloads: cannot create: Too many open files" with the usual Linux error text, and the status is 1. Or take the three-byte sequence `\x7F\x05\x7F`: the constructor repeats it up to 1048578 bytes. If `write` returns 1048576, the program aborts today, while the new message is "payloads: cannot write: short write". When all bytes are written, the constructor goes on to `rewind()` as before.

A check of this should lower the descriptor limit until `memfd_create` fails, then look for the reason on standard error and for exit status 1. A second one could give `fields` a payload whose closing code differs from `code`. `GETEND` probably raises a fatal error there, and its message should appear with the same status. Anyone who watches for the abort signal will notice the ordinary exit status in its place.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,7 +163,13 @@
         std::string all;
         while (all.size() < 1 << 20) all += payload;
         fd_ = memfd_create("payloads", 0);
-        if (fd_ < 0 || write(fd_, all.data(), all.size()) != static_cast<ssize_t>(all.size())) std::abort();
+        if (fd_ < 0) ERROR("payloads: cannot create: ", std::strerror(errno));
+        ssize_t n = write(fd_, all.data(), all.size());
+        if (n != static_cast<ssize_t>(all.size())) {
+            std::string why = n < 0 ? std::strerror(errno) : "short write";
+            close(fd_);  // no destructor runs when the constructor throws
+            ERROR("payloads: cannot write: ", why.c_str());
+        }
         rewind();
     }
     ~Payloads() { close(fd_); }
@@ -174,7 +182,11 @@
     int fd_;
 };
 
-void fields(benchmark::State& state, const std::string& payload, int code, const char* format, bool text) {
+// A fatal error here or in `sequence`, from the payload file or from what
+// reads it, ends the program as the driver ends it: the message on standard
+// error and exit status 1.  It is caught before it reaches the benchmark
+// library, which need not be built to let an exception through.
+void fields(benchmark::State& state, const std::string& payload, int code, const char* format, bool text) try {
     Payloads in(payload);
     char s1[128], s2[128], s3[128];
     int64_t bytes = 0;
@@ -186,6 +198,8 @@
         bytes += static_cast<int64_t>(payload.size());
     }
     state.SetBytesProcessed(bytes);
+} catch (const Fatal&) {
+    std::exit(fatal_end());
 }
 
 void BM_GetfldsBlock(benchmark::State& state) {
@@ -211,7 +225,7 @@
 // nearly every sequence of a document is read, and from the stream
 // (fast_seqs off), as one that crosses a block edge is.  seqcount's build:
 // the fields are read and checked, nothing is described.
-void sequence(benchmark::State& state, const std::string& seq, bool fromblock) {
+void sequence(benchmark::State& state, const std::string& seq, bool fromblock) try {
     Payloads in(seq);
     fast_seqs = fromblock;
     int64_t bytes = 0;
@@ -224,6 +238,8 @@
     fast_seqs = true;
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
+} catch (const Fatal&) {
+    std::exit(fatal_end());  // as in `fields`
 }
 
 struct Sequence {
